Check boxes and radio buttons with the BS_PUSHLIKE style are shown today with an ordinary check mark or radio mark, although the program asks for the look of a push button. Show two-state check boxes and radio buttons with that style as push buttons that stay down while the model has them checked, so that dialogs look as designed. Three-state boxes keep their present look.

MakeButton masks the style with BS_TYPEMASK and switches on the result alone, so BS_PUSHLIKE never influences the choice. BS_PUSHLIKE is 0x1000 and lies outside the type mask 0x000F. A style of 0x1003, which is BS_AUTOCHECKBOX with BS_PUSHLIKE, therefore reduces to 3 and gets a CheckBoxPeer. Likewise 0x1009, a push-like BS_AUTORADIOBUTTON, reduces to 9 and gets a RadioButtonPeer. The program's request for a button face is lost in both cases.

Returning the existing PushButtonPeer for these styles would be shorter, but it is a peer for buttons without a check: its class declares no handling of check state, so the button would never show as down. CheckMarkPeer is the better base. It accepts any QAbstractButton and already declares the text, state and check handling that RadioButtonPeer relies on without overriding the check part. I therefore derive a small PushLikePeer from it, give it a checkable QPushButton, and use QPalette::Button as its background role, as PushButtonPeer does. The class stays in the anonymous namespace because MakeButton is its only user. It needs the full QPushButton type, so the file also has to include that header.

With the new lines, 0x1003 and 0x1009 both lead to PushLikePeer, while 0x0003 still leads to CheckBoxPeer and 0x0009 to RadioButtonPeer. I test BS_PUSHLIKE only inside the two-state check box and radio cases. On a push button or a group box the bit has nothing to change, so those branches keep ignoring it. Three-state boxes are a deliberate exception: a checkable QPushButton is only up or down and would hide the indeterminate state. A style of 0x1006, BS_AUTO3STATE with BS_PUSHLIKE, therefore keeps its CheckBoxPeer. The comment above the switch says that only the type bits count, which stops being true, so it has to describe the new rule.

A QPushButton is not auto-exclusive by default, so Qt does not clear other push-like radio buttons on its own. The model decides which one is checked, and the peer follows it. The shared ShowCheck probably just sets the button's checked state from the model's value, since radio buttons use it as it is, but I still have to confirm that in its implementation. The colour message is inherited from CheckMarkPeer as well, so I should look at a push-like button in a dialog that answers its own colours.

A test should make "Button" windows with BS_AUTOCHECKBOX and BS_AUTORADIOBUTTON, each combined with BS_PUSHLIKE, and expect a checkable QPushButton whose checked state follows the model after a refresh. It should also pin down that the same types without BS_PUSHLIKE still give a QCheckBox and a QRadioButton, and that BS_AUTO3STATE with BS_PUSHLIKE still gives a QCheckBox.

@@ -27,6 +27,8 @@
 #include "host/win/WinStyles.h"
 #include "host/win/WindowApi.h"
 
+#include <QPushButton>
+
 #include <string>
 
 namespace {
@@ -48,17 +50,43 @@
     return std::make_unique<StaticPeer>(window, parent);
 }
 
+// A two-state check box or a radio button with the face of a push button (BS_PUSHLIKE): it stays
+// down while the model has it checked.
+class PushLikePeer : public CheckMarkPeer {
+public:
+    PushLikePeer(HWND window, QWidget* parent) : CheckMarkPeer(window, MakeCheckable(parent)) {}
+
+protected:
+    QPalette::ColorRole BackgroundRole() const override { return QPalette::Button; }
+
+private:
+    static QPushButton* MakeCheckable(QWidget* parent)
+    {
+        auto* button = new QPushButton(parent);
+        button->setCheckable(true);
+        return button;
+    }
+};
+
 std::unique_ptr<Peer> MakeButton(HWND window, QWidget* parent, DWORD style)
 {
-    // Only the type bits count; every type not listed, owner-drawn ones included, falls to a push
-    // button.
+    // The type bits choose the kind, and BS_PUSHLIKE the face of a two-state check box or a radio
+    // button. A three-state box keeps its mark, as a push button cannot show the third state.
+    // Every type not listed, owner-drawn ones included, falls to a push button.
+    const bool pushLike = (style & BS_PUSHLIKE) != 0;
     switch (style & BS_TYPEMASK) {
     case BS_CHECKBOX:
     case BS_AUTOCHECKBOX:
+        if (pushLike)
+            return std::make_unique<PushLikePeer>(window, parent);
+        return std::make_unique<CheckBoxPeer>(window, parent);
     case BS_3STATE:
     case BS_AUTO3STATE: return std::make_unique<CheckBoxPeer>(window, parent);
     case BS_RADIOBUTTON:
-    case BS_AUTORADIOBUTTON: return std::make_unique<RadioButtonPeer>(window, parent);
+    case BS_AUTORADIOBUTTON:
+        if (pushLike)
+            return std::make_unique<PushLikePeer>(window, parent);
+        return std::make_unique<RadioButtonPeer>(window, parent);
     case BS_GROUPBOX: return std::make_unique<GroupBoxPeer>(window, parent);
     default: return std::make_unique<PushButtonPeer>(window, parent);
     }
